The host model loses track of network adapters that change while the program runs. When a router is found on an adapter that appeared after start, LANDevice gains an entry but Layer3InterfaceDevice does not, although its SerialToIndex stores LANDevice entry numbers, so a lookup can lead to an entry that does not exist. An adapter that is unplugged and returns under another interface index keeps its entries, but their link statistics and IP settings stay empty. Layer3InterfaceDevice should gain the same late entries as LANDevice, under the same numbers, and existing entries should keep describing their adapter after it returns.

Two packages describe the same adapters, and they have to agree on numbering. The comment in the Layer3 constructor says that its SerialToIndex reads LANDevice's entries, so the numbers it stores are LANDevice entry numbers. That only helps a reader of the tree if entry n of Layer3InterfaceDevice is the same adapter as entry n of LANDevice. At construction this holds as long as both packages start from the same host info, skip loopback interfaces and keep the list order.

It stops holding once an adapter appears later. InterfaceUpdated reads the configuration again for an unknown MAC, appends the matching interface to the shared host info and gives it a LANDevice entry. The Layer3 constructor walks the host info once and never looks at it again. Its table therefore stays at its initial length while the LANDevice table grows.

Take a PC with a loopback interface and one Ethernet adapter. Both tables have a single entry, number 0. A Wi-Fi adapter is then plugged in and a router is found through it, so LANDevice gets entry 1. The Layer3 SerialToIndex can now answer 1 for that router, but under the present lines Layer3InterfaceDevice has no entry 1. With the new lines it has one, built from the same interface.

The second problem concerns adapters that already have entries. The link statistics command and the IP interface builder each hold their own CIpInterface and read it again through refreshStatistics or refresh(false). A refresh keeps the interface index, clears nearly everything else and reads the interface again. The index is assigned by the operating system, and an adapter that is unplugged and plugged in again can come back with a different one.

Suppose an adapter with MAC 00-11-22-33-44-55 and address 192.168.1.20 had index 12 at start and returns as index 17. Today Build refreshes index 12, which no longer exists, so the name is empty and the address, gateway and DNS tables have no rows. InterfaceUpdated does not help either, because it leaves a MAC that already has an entry alone. With the new lines, Build notices that index 12 no longer carries that MAC, finds it at index 17 and reports 192.168.1.20 with its mask again.

The MAC is the right identity to follow, because InterfaceUpdated already uses it to choose the interface to add. I put the logic into one file-local function, RefreshAdapter, which both readers call. It refreshes as before and returns at once if the MAC is unchanged, so the usual case costs a single interface refresh. Only on a mismatch does it read the whole configuration.

Several interfaces can share one MAC, for example a physical adapter and a virtual one layered on it. Taking the first match could swap their data, so an interface with the same adapterName is preferred and the first MAC match is only the fallback. An interface whose MAC is all zero, as a dial-up link may have, is left out of the search, because zero identifies nothing and could match an unrelated interface.

If the adapter is still away, the refreshed result stands, so the entry reads as it does today. The refresh has cleared the MAC by then, however, and without it the next read could not recognise the adapter. RefreshAdapter therefore puts the MAC and the adapter name back into the copy. Neither is among the values that Build or the statistics command report, so this does not show in the tree.

Keeping the refreshed result also covers a user who changes the MAC of an adapter that stays in place. The old MAC is then found nowhere, and the data at the unchanged index is still correct. Blanking the entry on a mismatch would break that case. The price is that an index taken over by a different adapter still shows that adapter's data while the original one is away, as it does now.

For the statistics command I keep the refreshStatistics call and put RefreshAdapter in front of it. Calling refresh(true) alone would read the counters too, but it would not repair a stale index. The cost is one more interface read per execution, which is acceptable for a command that already queries the system each time.

For the late Layer3 entries, the obvious options are a new signal on the LANDevice builder or a Layer3 method that it calls. Both would change declared interfaces for something that existing ones already allow. The LANDevice builder exposes Finder(), and the finder announces each device it reports through updateDeviceItfc. The Layer3 constructor can reach that builder through GetDataTreeBuilder on rLANDevice and connect to the same signal. If the package has some other builder, the cast gives null and the Layer3 table stays as constructed.

Order matters here. Qt calls directly connected slots in the order in which they were connected, and the LANDevice builder has to exist before the Layer3 builder can look it up. InterfaceUpdated therefore runs first and has already appended the interface to the host info when the Layer3 lambda runs. The lambda keeps a reference to the host info, so that object must outlive the Layer3 builder. The LANDevice builder holds the same kind of reference, and I expect both packages to be given the same object, but the code that creates them should be checked.

I do not compare MACs to decide which Layer3 entries are missing. InterfaceUpdated adds exactly one LANDevice entry for each interface it appends, and it does so without looking at the type. The lambda mirrors that by remembering how many interfaces the constructor skipped. In the example above, the host info has two interfaces and the table one entry, so one was skipped. After the Wi-Fi adapter is appended there are three interfaces, and the loop starts at position 1 + 1 = 2, adds that interface and stops. For a device on a known adapter the loop body does not run. Filtering loopback again at this point could shift the numbers if InterfaceUpdated ever added such an interface.

A test for the index problem can build the IP interface package from a CIpInterface that has an unused index but the MAC of a real adapter, and expect that adapter's description and addresses. The same input to the statistics command should give the adapter's link status. With a MAC that no adapter has, the tables should stay empty on repeated builds. For the late entries, a test can start from a host info that lacks one real adapter, let the finder emit updateDeviceItfc for a device on it, and expect equal entry counts in both packages. A second emission for the same device should add nothing.

@@ -4,8 +4,11 @@
  * discovery builder that listens to that shared finder and keeps its own map, keyed by finder ID,
  * of the routers seen through its interface's MAC. The builder rewrites its table whenever a
  * router arrives or is lost. When the finder reports a device on an interface that has no entry
- * yet, the host info is read again and that interface gets an entry. The Layer3 builders re-read
- * each interface's addresses, gateways and DNS servers on every build.
+ * yet, the host info is read again and that interface gets an entry, first in LANDevice and then
+ * in Layer3InterfaceDevice, so both packages number their entries alike. The Layer3 builders
+ * re-read each interface's addresses, gateways and DNS servers on every build. These values and
+ * the link statistics follow an adapter by its MAC when it comes back under another interface
+ * index.
  */
 #include "TuvoDc/TuvoDcHostGeneric/tuvodchostlan.h"
 
@@ -19,6 +22,43 @@
 constexpr int s_iFinderIntervalMs = 1000;
 // Info key whose value must be non-empty for DeviceFound to consider a device at all.
 const QString s_sIgdxVersionKey = QStringLiteral("_IGDXVERSION");
+
+// Reads the interface again, without statistics. An adapter that was unplugged can come back under
+// another interface index; when the index no longer carries the adapter's MAC, the adapter is
+// looked up by that MAC in the whole configuration, and rInterface takes over what is found there.
+void RefreshAdapter(CIpInterface &rInterface)
+{
+    const CIpInterface previous(rInterface);
+    const CMacAddress mac = previous.macAddress();
+    rInterface.refresh(false);
+    // An all-zero MAC identifies no adapter, so there is nothing to look for.
+    if (mac == CMacAddress() || rInterface.macAddress() == mac)
+        return;
+
+    CIpConfig config;
+    const CIpHostInfo fresh = config.hostInfo(false);
+    const CIpInterface *pMatch = nullptr;
+    for (const CIpInterface &rCandidate : fresh.interfaces()) {
+        if (rCandidate.macAddress() != mac)
+            continue;
+        // Several interfaces can share one MAC: the one with the same adapter name wins, else the
+        // first.
+        if (rCandidate.adapterName() == previous.adapterName()) {
+            pMatch = &rCandidate;
+            break;
+        }
+        if (!pMatch)
+            pMatch = &rCandidate;
+    }
+    if (pMatch) {
+        rInterface = *pMatch;
+        return;
+    }
+    // The adapter is away. Its identity, which the refresh has cleared, is kept so that a later
+    // call can still find it.
+    rInterface.setMacAddress(mac);
+    rInterface.setAdapterName(previous.adapterName());
+}
 } // namespace
 
 // ---- DiscoverService of one interface ----------------------------------------
@@ -94,8 +134,10 @@
 
 void CTuvoDcCommandGetLinkStatistics::ExecuteCommand()
 {
-    // Counters and link state are read again on each execution from this command's own copy of the
-    // interface.
+    // Counters and link state are read again on each execution into this command's own copy of the
+    // interface. The copy is refreshed first, so that they are read for the interface index which
+    // the adapter has now.
+    RefreshAdapter(m_Interface);
     m_Interface.refreshStatistics();
     SetResult(s_sIdPhysicalLinkStatus, m_Interface.linkStatusText());
     // Only the low 32 bits of each counter are reported, so the values wrap: 5,000,000,000 bytes
@@ -186,7 +228,9 @@
             return;
     }
     // An unknown MAC means the interface appeared after construction. Host info is read fresh, and
-    // the matching interface is added to the shared host info and given its own entry.
+    // the matching interface is added to the shared host info and given its own entry. The Layer3
+    // builder relies on the two going together: it makes one entry of its own for each interface
+    // appended here.
     CIpConfig config;
     CIpHostInfo fresh = config.hostInfo(false);
     for (const CIpInterface &rInterface : fresh.interfaces()) {
@@ -229,9 +273,9 @@
 
 void CTuvoDcHostIPInterfaceDataTreeBuilder::Build(bool)
 {
-    // Re-reads the interface on each build and rebuilds all three tables from scratch, so
-    // addresses or servers that were removed disappear.
-    m_Interface.refresh(false);
+    // Re-reads the interface on each build, under whatever index its adapter has now, and rebuilds
+    // all three tables from scratch, so addresses or servers that were removed disappear.
+    RefreshAdapter(m_Interface);
     m_InterfaceName.SetValue(m_Interface.description());
     m_DHCPEnabled.SetValue(m_Interface.isDhcpEnabled() ? s_sTrue : s_sFalse);
     m_IPAddressTable.Clear();
@@ -265,12 +309,29 @@
     // This SerialToIndex reads LANDevice's entries, not this package's, so the numbers it stores
     // are LANDevice entry numbers.
     rPackage.AddChild(m_SerialToIndex);
+    const auto AddInterfaceEntry = [this](const CIpInterface &rInterface) {
+        m_Table.AddEntry(new CTuvoDcHostIPInterfacePackage(s_sIdLayer3InterfaceDevice, UPDATEMODE_BUILD_PER_USE,
+                                                           rInterface));
+    };
     for (const CIpInterface &rInterface : rHostInfo.interfaces()) {
         // Uses the same loopback filter and interface order as the LANDevice builder's
         // constructor.
-        if (rInterface.type() == CIpInterface::TypeLoopback)
-            continue;
-        m_Table.AddEntry(new CTuvoDcHostIPInterfacePackage(s_sIdLayer3InterfaceDevice, UPDATEMODE_BUILD_PER_USE,
-                                                           rInterface));
-    }
-}
+        if (rInterface.type() != CIpInterface::TypeLoopback)
+            AddInterfaceEntry(rInterface);
+    }
+
+    auto *pLANBuilder = qobject_cast<CTuvoDcHostLANDeviceDataTreeBuilder *>(rLANDevice.GetDataTreeBuilder());
+    if (!pLANBuilder)
+        return;
+    // The LANDevice builder connected its InterfaceUpdated slot to this signal earlier, so a new
+    // interface is already at the end of the host info when this runs. Each interface appended
+    // there has a LANDevice entry, whatever its type, and gets one here too. Only the interfaces
+    // skipped above have none, which gives the position of the first one still missing.
+    const int iSkipped = rHostInfo.interfaceCount() - m_Table.GetEntryCount();
+    connect(&pLANBuilder->Finder(), &CKestrelDevFinderEx::updateDeviceItfc, this,
+            [this, &rHostInfo, AddInterfaceEntry, iSkipped]() {
+                const QList<CIpInterface> &rInterfaces = rHostInfo.interfaces();
+                for (int i = iSkipped + m_Table.GetEntryCount(); i < rInterfaces.count(); ++i)
+                    AddInterfaceEntry(rInterfaces.at(i));
+            });
+}
